The tests of the randomised decision's motion draw pin too little of what it writes. Only a 4x4 split of the last 8x8 block in a P picture has its vectors compared with the caches, so a wrong offset or sub-block order in another shape, or in a B picture, would pass. The list a direction leaves out is checked for its reference but not for its vectors. The rule that explicit weights forbid bi-prediction per reference pair is not tested with pairs that differ. Please cover these cases and keep the existing checks, since the level-2 streams depend on this motion being right.

The sub-block test makes one call to md_random_motion, for md_part_4x4 with index 3 in a picture built by Bare b(0, 3), which is a P picture with three references. It fills ref_idx_cache with 7, checks that entries with x < 2 or y < 2 still hold 7, and compares the four remaining entries of list 0 with kept. Those checks are sound, but they describe one partition of one shape in one slice type.

The header defines seven shapes, from md_part_16x16 to md_part_4x4. It says that index selects the partition of the shape, or the 8x8 block for the sub-shapes. It also says that kept.mv holds the sub-blocks in raster order inside the partition. An 8x4 split that swapped its two vectors, or a 16x8 half written at the wrong row, would leave the present sub-block test green.

The present test has two narrower gaps as well. It fills only ref_idx_cache with a known value, so a vector written outside the partition goes unnoticed. It also never looks at list 1, although the header promises reference -1 and zero vectors for a list that the direction does not use.

I want one statement of the expected caches that serves every shape, not a copy of the nested loop per shape. Seven copies would each hard-code an offset and a sub-block formula, and a mistake in one of them would be hard to spot. A small geometry record gives the partition's position and size in 4x4 units together with the size of its sub-blocks, and a single checking function derives everything else from it.

The sub-block index then follows from one formula: the row inside the partition divided by sub_h, times the number of sub-blocks per row, plus the column inside the partition divided by sub_w. For the case tested today, 4x4 in block 3, the entry at (2, 3) gives 1 / 1 * 2 + 0 = 2. The present expression 2 * (y - 2) + (x - 2) also gives 2 there, so the existing check is carried over unchanged.

A case that is new is md_part_8x4 in block 1. Its cover starts at (2, 0), is two by two blocks in size, and has sub-blocks two wide and one high. The entry at (3, 1) gives 1 / 1 * 1 + 1 / 2 = 1, so it must carry kept.mv[list][1], the lower of the two vectors. The present sub-block test never passes that shape, so it says nothing about this entry.

Both caches need values that the function cannot produce. With three references a valid index is 0 to 2 and an unused list gets -1, so 7 remains a safe marker. For vectors I fill the bytes with 0x55, which reads back as 0x5555 in each int16_t component. That is far outside the limits of 28 and 24 quarter samples that the header gives for a drawn vector.

The checking function looks only at the macroblock's own sixteen entries, as the present test does. The cache grid also has neighbour entries and a fifth column, but the header makes no promise about stores there, so I do not invent one. Inside the partition each entry has to match kept when the direction uses the list, and has to be -1 with a zero vector when it does not. Outside the partition it has to keep the markers.

Directions need some care. In a P picture only direction 0 makes sense, and in a B picture all three should turn up. I therefore count the directions per slice type, so that a B run that never reached bi-prediction could not pass as coverage of it. The loop makes 20 calls per partition, which is 420 calls per slice type, and that should be ample for each direction to appear.

The header also says that kept receives both lists' motion whatever the direction. I start kept.ref at -1 and require a value from 0 to 2 for each list that the picture uses. In a B picture that includes the list that the direction rejected. For a P picture I check only list 0 in kept, because nothing says what kept holds for a list that the picture does not use.

The test that draws with explicit weights checks that ref_idx_cache[1 - dir] is -1 at the first block when only one list is used. Its comment claims that the unused list is cleared, yet the vector at that entry is not examined. I add both vector components there. The partition test runs without weighting, so this is the place where the clearing is checked with weights active.

That same test runs with the sums 128, 127, -129 and -128, which covers both edges of the range, but each run gives one sum to every pair. An implementation that looked only at the first pair would pass it. I therefore add a case where pairs with equal reference indices have weights 64 and 64, a sum of 128, and the other pairs have 64 and 63, a sum of 127. With references 1 and 1 bi-prediction must never come back, while with 0 and 1 it must still occur.

I choose equal against unequal indices deliberately. The weight table is probably indexed by the list 0 reference and then by the list 1 reference, but this layout is symmetric, so the expectation holds even if the order is the other way round. The drawn pair comes from kept, which reports both references even when the direction ends up as a single list. I also require that equal pairs were drawn at all, because otherwise a zero count of bi-predictions for them would prove nothing.

The sub-block test gets a name that fits its wider scope, and the comments that describe the coverage have to follow. Nothing outside the tests changes. Each expectation rests either on the declared behaviour of md_random_motion or on a check that is already there, so the current implementation should satisfy them all.

@@ -1,7 +1,8 @@
 // The randomised decision's draws on a bare picture encoder: the vector
 // distribution and the streams each vector advances, the comparison that
 // lets the later of equal draws win, the reference choice that keeps the
-// lower index on equal draws, and explicit weights that rule out bi.
+// lower index on equal draws, the blocks and vectors each partition shape
+// writes, and explicit weights that rule out bi.
 #include "decision/level2.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 #include "support/random.h"
 
 namespace {
+
+// A partition in 4x4 blocks: its place, its size and its sub-blocks' size.
+struct Cover {
+  int32_t x, y, w, h, sub_w, sub_h;
+};
+Cover cover_of(int32_t shape, int32_t index) {
+  if (shape == md_part_16x16) return {0, 0, 4, 4, 4, 4};
+  if (shape == md_part_16x8) return {0, 2 * index, 4, 2, 4, 2};
+  if (shape == md_part_8x16) return {2 * index, 0, 2, 4, 2, 4};
+  const int32_t sub_w = shape == md_part_8x8 || shape == md_part_8x4 ? 2 : 1;
+  const int32_t sub_h = shape == md_part_8x8 || shape == md_part_4x8 ? 2 : 1;
+  return {2 * (index % 2), 2 * (index / 2), 2, 2, sub_w, sub_h};
+}
 
 // The position of stream s where its next two draws in [lo, hi] are equal.
 int32_t tie_position(avce_picture_encoder* pe, int32_t s, int32_t lo, int32_t hi) {
@@ -38,6 +52,34 @@
     pe->ref_lists = lists.get();
   }
 };
+
+// Cache values that no draw gives: they mark the entries left alone.
+constexpr int8_t stale_ref = 7;
+constexpr int16_t stale_mv = 0x5555;
+
+// The macroblock's own cache entries after a partition's motion: `kept` in
+// the lists of direction `dir`, the other list cleared, the rest stale.
+void expect_caches(const avce_picture_encoder* pe, int32_t shape, int32_t index, int32_t dir,
+                   const md_random_kept& kept) {
+  SCOPED_TRACE(testing::Message() << "shape " << shape << " index " << index << " dir " << dir);
+  const Cover c = cover_of(shape, index);
+  for (int32_t list = 0; list < 2; ++list)
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        int32_t ref = stale_ref, mv_x = stale_mv, mv_y = stale_mv;
+        if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) {
+          const bool used = dir == 2 || dir == list;
+          const int32_t s = (y - c.y) / c.sub_h * (c.w / c.sub_w) + (x - c.x) / c.sub_w;
+          ref = used ? kept.ref[list] : -1;
+          mv_x = used ? kept.mv[list][s][0] : 0;
+          mv_y = used ? kept.mv[list][s][1] : 0;
+        }
+        const int e = avce_grid(x, y);
+        EXPECT_EQ(ref, pe->mb.ref_idx_cache[list][e]) << "list " << list << " entry " << e;
+        EXPECT_EQ(mv_x, pe->mb.mv_cache[list][e][0]) << "list " << list << " entry " << e;
+        EXPECT_EQ(mv_y, pe->mb.mv_cache[list][e][1]) << "list " << list << " entry " << e;
+      }
+}
 
 TEST(RandomVector, ZeroWithTwoInFifteenElseWithinRange) {
   Bare b(0, 1);
@@ -119,30 +161,38 @@
     }
 }
 
-// Each 4x4 block of a 4x4 split carries its own vector; the rest of the
-// macroblock is untouched.
-TEST(RandomMotion, SubBlocksTakeTheirOwnVectors) {
-  Bare b(0, 3);
-  avce_picture_encoder* pe = b.pe.get();
-  std::memset(pe->mb.ref_idx_cache, 7, sizeof(pe->mb.ref_idx_cache));
-  md_random_kept kept;
-  md_random_motion(pe, md_part_4x4, 3, &kept);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const int e = avce_grid(x, y);
-      if (x < 2 || y < 2) {
-        EXPECT_EQ(7, pe->mb.ref_idx_cache[0][e]);
-        continue;
+// A partition writes its own blocks alone, each sub-block with its own
+// vector; the rest of the macroblock is untouched.
+TEST(RandomMotion, EachPartitionWritesItsOwnBlocks) {
+  for (int32_t slice_type : {0, 1}) {
+    Bare b(slice_type, 3);
+    avce_picture_encoder* pe = b.pe.get();
+    int32_t count[3] = {0, 0, 0};
+    for (int32_t shape = md_part_16x16; shape <= md_part_4x4; ++shape) {
+      const int32_t parts = shape == md_part_16x16 ? 1 : shape <= md_part_8x16 ? 2 : 4;
+      for (int32_t i = 0; i < 20 * parts; ++i) {
+        std::memset(pe->mb.ref_idx_cache, stale_ref, sizeof(pe->mb.ref_idx_cache));
+        std::memset(pe->mb.mv_cache, stale_mv & 0xFF, sizeof(pe->mb.mv_cache));
+        md_random_kept kept{{-1, -1}, {}, {}};
+        const int32_t dir = md_random_motion(pe, shape, i % parts, &kept);
+        ++count[dir];
+        expect_caches(pe, shape, i % parts, dir, kept);
+        // Every list of the picture is kept, used by the direction or not.
+        for (int32_t list = 0; list <= slice_type; ++list) {
+          EXPECT_GE(kept.ref[list], 0);
+          EXPECT_LT(kept.ref[list], 3);
+        }
       }
-      const int32_t s = 2 * (y - 2) + (x - 2);
-      EXPECT_EQ(kept.ref[0], pe->mb.ref_idx_cache[0][e]);
-      EXPECT_EQ(kept.mv[0][s][0], pe->mb.mv_cache[0][e][0]);
-      EXPECT_EQ(kept.mv[0][s][1], pe->mb.mv_cache[0][e][1]);
-    }
-}
-
-// Explicit bi weights whose luma sum leaves -128..127 never give bi; the
-// same lists with a sum inside do, and the unused list is cleared.
+    }
+    EXPECT_GT(count[0], 0);
+    EXPECT_EQ(slice_type == 1, count[1] > 0);
+    EXPECT_EQ(slice_type == 1, count[2] > 0);
+  }
+}
+
+// Explicit bi weights, alike for every pair, whose luma sum leaves
+// -128..127 never give bi; the same lists with a sum inside do, and the
+// unused list is cleared.
 TEST(RandomMotion, BiNeverDrawnForWeightsASumCannotHold) {
   for (int32_t sum : {128, 127, -129, -128}) {
     Bare b(1, 2);
@@ -158,6 +208,8 @@
       const int e = avce_grid(0, 0);
       if (i % 7 == 0 && dir != 2) {
         EXPECT_EQ(-1, pe->mb.ref_idx_cache[1 - dir][e]);
+        EXPECT_EQ(0, pe->mb.mv_cache[1 - dir][e][0]);
+        EXPECT_EQ(0, pe->mb.mv_cache[1 - dir][e][1]);
       }
     }
     const bool allowed = sum >= -128 && sum <= 127;
@@ -167,4 +219,30 @@
   }
 }
 
+// The weights count by the drawn pair: with a sum of 128 for equal indices
+// and 127 for the others, only the others give bi.
+TEST(RandomMotion, BiIsRuledOutByTheDrawnPairAlone) {
+  Bare b(1, 2);
+  avce_picture_encoder* pe = b.pe.get();
+  pe->wp_active = 1;
+  pe->pps.weighted_bipred_idc = 1;
+  int32_t r = 0;
+  for (auto& row : pe->wp.pair) {
+    int32_t c = 0;
+    for (auto& cell : row) cell[0][0] = 64, cell[0][1] = r == c++ ? 64 : 63;
+    ++r;
+  }
+  int32_t drawn[2] = {0, 0}, bi[2] = {0, 0};  // [1]: the indices differ
+  for (int32_t i = 0; i < 3000; ++i) {
+    md_random_kept kept;
+    const int32_t dir = md_random_motion(pe, md_part_16x16, 0, &kept);
+    const bool differ = kept.ref[0] != kept.ref[1];
+    ++drawn[differ];
+    if (dir == 2) ++bi[differ];
+  }
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_EQ(0, bi[0]);
+  EXPECT_GT(bi[1], 0);
+}
+
 }  // namespace
